The gate relay test claims that the gate relays only while live, but it would still pass if the gate ignored being disabled or inactive. The test should fail when a trigger gets through in any of the three non-live states it sets up, and say which one.

TheGateRelaysOnlyWhileLive triggers the gate once while live, then once with the component disabled, once with `relays` inactive and once with `level` inactive. The only expectation comes at the very end, and `Calls().clear()` runs just before the last trigger. Whatever the three non-live triggers write is therefore thrown away before anything looks at it. The test really proves only that a live gate relays, which is the half its name does not stress.

Suppose `Trigger()` raised its event without checking that the component is live. Under the present lines, the three non-live calls each add "gate", the list is emptied, the last call adds one "gate", and the comparison with `Lines({"gate"})` passes. Under the new lines, the trigger made after `gate->SetEnabled(false)` returns a list holding "gate" where an empty one is expected, so the test fails there with the message "component disabled". With the gate as it is documented, which raises its event only when enabled and active in the hierarchy, that call returns an empty list and the test passes.

Dropping the late `clear()` and comparing the whole list at the end is the smaller alternative, but it ties this test to its neighbours. The template puts relays for enabling and disabling on the same object as the gate, and they write to the same list whenever `relays` or `level` is switched off and on. The expected list would then have to spell out their notes too. Emptying the list immediately before each trigger isolates what that one call does, and a small local lambda keeps the order of clear, trigger and read the same in every state. It returns the list by value, so a later clear cannot affect a result already taken.

I also check the gate after each state is undone. Without that, a gate that stayed dead after the first `SetEnabled(false)` would give empty lists for the two states that follow, and those checks would pass for the wrong reason. No frame has to be stepped in between, because the event calls its listeners at once, inside `Trigger()`. The final live check stays as the last of these.

@@ -170,22 +170,28 @@
 
 TEST_F(LevelLogicRelaysTest, TheGateRelaysOnlyWhileLive) {
     auto* gate = relays->GetComponent<LevelLogicTrigger>();
-    Calls().clear();
-    gate->Trigger();
+    // The notes of one trigger alone. Switching objects off and on makes the relays beside the gate
+    // write to the same list, so it is emptied right before the call.
+    const auto triggerOnce = [&] {
+        Calls().clear();
+        gate->Trigger();
+        return Calls();
+    };
+    EXPECT_EQ(triggerOnce(), Lines({"gate"})) << "live after creation";
     // Three ways of not being live follow, each undone before the next: the component disabled,
     // its own object inactive, and the parent inactive.
     gate->SetEnabled(false);
-    gate->Trigger();
+    EXPECT_EQ(triggerOnce(), Lines()) << "component disabled";
     gate->SetEnabled(true);
+    EXPECT_EQ(triggerOnce(), Lines({"gate"})) << "component enabled again";
     relays->SetActive(false);
-    gate->Trigger();
+    EXPECT_EQ(triggerOnce(), Lines()) << "own object inactive";
     relays->SetActive(true);
+    EXPECT_EQ(triggerOnce(), Lines({"gate"})) << "own object active again";
     level->SetActive(false);
-    gate->Trigger();
+    EXPECT_EQ(triggerOnce(), Lines()) << "parent inactive";
     level->SetActive(true);
-    Calls().clear();
-    gate->Trigger();
-    EXPECT_EQ(Calls(), Lines({"gate"}));
+    EXPECT_EQ(triggerOnce(), Lines({"gate"})) << "parent active again";
 }
 
 TEST_F(LevelLogicRelaysTest, InstantiateAddsActiveCopiesAsLastChildrenAtTheTargetsLocalPlace) {
